Make the file-system name reported for a path say what the volume really is. Today FileSystemName recognises only a short set of types. A folder on an NFS share, an F2FS card or an sshfs mount is reported as "unknown", and an ext2 or ext3 volume is reported as "ext4". The name is of little use to someone choosing where to put a large file. Report the type the kernel has mounted in these cases, keeping the "NTFS" and "exFAT" spellings. If the kernel gives no type, today's answers should remain, and a path that cannot be examined should still give an empty string.

FileSystemName calls statfs and switches on f_type, the magic number of the file system. Each listed number maps to one fixed name, and the default case returns "unknown". That works for the types someone thought to list, but it has two weak spots. A type outside the list loses its identity completely, and the ext4 case carries a comment admitting that ext2, ext3 and ext4 share one magic, so the function answers "ext4" for all three.

Both weak spots have the same cause: the magic number is the only source. For an unlisted type the number is known but nobody has given it a name. For the ext family the number cannot tell the members apart, so no additional case label could help there. A FUSE mount has a similar limit, because the number describes FUSE itself and not the program that serves the files.

The obvious small step is to add more case labels for NFS, F2FS and so on. I decide against it, because the list would always trail the kernel, and it would do nothing for ext3 or for the program behind a FUSE mount. The kernel already publishes the type as text in /proc/self/mountinfo, so I use that table as a second source and consult it only where the magic number does not settle the name.

To find the right line in the table I match on the device number. I stat the path, format st_dev as major:minor in decimal, and compare it with the third field of each line. The alternative is to find the longest mount point that is a prefix of the path, but that needs the path to be absolute and free of symbolic links, and it has to undo the table's escaping of spaces. Since stat and statfs both follow links, the device number refers to the same volume that statfs has just described.

The line format needs one bit of care. After the mount options come zero or more optional fields such as shared:30, then a lone "-", and the type is the first field after that dash. I therefore skip fields until the dash and do not count positions. A line that has no dash runs the stream out, the next extraction fails, and the search continues with the following line. I read with std::getline because mount lines can be long, and a fixed buffer could cut one before its type.

Take a folder on an ext3 volume with device 8:17, whose table line reads "52 29 8:17 / /mnt/old rw,relatime shared:30 - ext3 /dev/sdb1 rw". Under the present code f_type equals EXT4_SUPER_MAGIC and the result is "ext4". Under the new code the same case looks for "8:17", skips to the dash and returns "ext3". A real ext4 volume has ext4 in that field, so its answer is still "ext4".

Now take a folder on an sshfs mount with device 0:61 and the type fuse.sshfs in the table. Its magic number matches no case, so today the result is "unknown". With the table the type is found, the part up to the dot is dropped, and the result is "sshfs". An NFS folder whose table type is nfs4 likewise goes from "unknown" to "nfs4". A plain fuseblk mount has no dot and no program name, so it is reported as "fuseblk", which at least says that a user-space driver is involved.

The table uses driver names, while this function already has its own spellings for some types. If a driver called ntfs3 or a FUSE program called exfat reaches the default case, returning those raw names would give one kind of volume two names. I translate the NTFS and exFAT driver names to "NTFS" and "exFAT" and pass every other name through unchanged. FAT needs no translation, because MSDOS_SUPER_MAGIC is still answered directly by the switch.

The fallback has to be as dependable as the present behaviour. If stat fails, /proc is not mounted, the device is missing from the table, or the translated name comes out empty, the caller gets the answer of today: "ext4" in the ext case and "unknown" in the default case. The missing-device case is real, because some file systems with subvolumes report device numbers that do not appear in the table. Btrfs is the well-known example, and it keeps its own case, so it never depends on the lookup. A failed statfs still returns an empty string before any of this runs.

One volume can appear on several lines, for instance through bind mounts. These lines carry the same device number and the same type, so the first match is enough. The cost is one stat and one pass through a small text file, paid only for ext volumes and unlisted types. The memory transfer code passes this function in as a query about a destination folder, which is probably asked once per transfer or folder choice, so I see no need to keep the result between calls.

That same caller is the reason to check how the name is used. The set of possible strings becomes open-ended, so any code that compares with "unknown" or "ext4" would see a difference on the affected volumes. A comparison with "FAT32", which is the likely one because of that format's file size limit, is not affected. The signature stays as it is, and the helpers go into an unnamed namespace directly above the function. Device numbers need sys/sysmacros.h for major and minor, and the parsing needs the fstream and sstream headers.

A test can pin down a few things without special mounts. A path that does not exist must give an empty string. On a normal Linux system "/proc" should give "proc", where it gives "unknown" today, and that exercises the whole lookup because proc has no case of its own. The ext3 and sshfs results need real mounts, so they are better checked by hand than assumed by an automated test.

@@ -4,7 +4,8 @@
  * a path, a monotonic clock, USB sysfs attributes and local time text. The folder lookups read the
  * XDG variables and HOME on each call and fall back to fixed paths under home. A process-wide
  * atomic counter records working-directory changes, so other code can notice a chdir since it last
- * looked.
+ * looked. The file-system type comes from the magic number statfs gives; where that number is not
+ * listed here or is shared by several types, the kernel's mount table is asked for the name.
  */
 #include "platform/platform.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace quillon::platform {
 
@@ -146,20 +150,70 @@
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
+namespace {
+// The type the kernel's mount table gives for a device, as the driver calls it ("nfs4", "ext3",
+// "fuse.sshfs"). Empty when the table cannot be read or does not hold the device.
+std::string MountedType(dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line reads "52 29 8:17 / /mnt/old rw,relatime shared:30 - ext3 /dev/sdb1 rw": the
+        // device is the third field, and the type follows a lone "-" that ends a varying number
+        // of optional fields.
+        std::istringstream fields(line);
+        std::string id, parent, number;
+        if (!(fields >> id >> parent >> number) || number != wanted) continue;
+        std::string field;
+        while (fields >> field && field != "-") continue;
+        // Bind mounts repeat a device with the same type, so the first line found will do.
+        if (fields >> field) return field;
+    }
+    return {};
+}
+
+// The name FileSystemName gives for a type of the mount table.
+std::string NameOfMountedType(std::string_view type) {
+    // A FUSE mount may name the program that serves it after a dot: "fuse.sshfs" gives "sshfs".
+    // Without a dot ("fuseblk") the type stays as it is.
+    if (type.starts_with("fuse")) {
+        const std::size_t dot = type.find('.');
+        if (dot != std::string_view::npos) type.remove_prefix(dot + 1);
+    }
+    // The same spelling as for the types known by their magic number.
+    if (type == "ntfs" || type == "ntfs3" || type == "ntfs-3g") return "NTFS";
+    if (type == "exfat") return "exFAT";
+    return std::string(type);
+}
+
+// The name of the volume holding `path` by the mount table; `fallback` when the table does not
+// tell, e.g. without /proc or for a subvolume with a device number of its own.
+std::string MountedNameOr(const std::string& path, const std::string& fallback) {
+    struct stat st{};
+    // Like statfs, stat follows symbolic links, so both speak of the same volume.
+    if (::stat(path.c_str(), &st) != 0) return fallback;
+    const std::string name = NameOfMountedType(MountedType(st.st_dev));
+    return name.empty() ? fallback : name;
+}
+}  // namespace
+
 std::string FileSystemName(const std::string& path) {
     struct statfs fs{};
     if (::statfs(path.c_str(), &fs) != 0) return {};
-    // Types not listed give "unknown"; a failed statfs gives an empty string.
+    // Types not listed give the mount table's name, or "unknown" when it has none; a failed
+    // statfs gives an empty string.
     switch (static_cast<unsigned long>(fs.f_type)) {
         case MSDOS_SUPER_MAGIC: return "FAT32";
         case 0x5346544e: return "NTFS";  // ntfs3 / ntfs-3g
         case 0x2011BAB0: return "exFAT";
-        case EXT4_SUPER_MAGIC: return "ext4";  // ext2/3/4 share the magic
+        // ext2/3/4 share the magic; only the mount table tells them apart.
+        case EXT4_SUPER_MAGIC: return MountedNameOr(path, "ext4");
         case BTRFS_SUPER_MAGIC: return "btrfs";
         case 0x58465342: return "xfs";
         case TMPFS_MAGIC: return "tmpfs";
         case OVERLAYFS_SUPER_MAGIC: return "overlay";
-        default: return "unknown";
+        default: return MountedNameOr(path, "unknown");
     }
 }
 
